The match summary test repeats the same text search for the story, the character numbers and the loser's reason. When a search fails, the output shows the summary but not the text that was expected, so a maintainer must work out which character or number is missing. It also picks the rival by index in two places. Have failures show the missing text, and state each of these once, keeping the existing checks.

The summary test checks three kinds of fragment: the story of the case, a name and number for each character, and the parenthesised reason when the state is `Lose`. Each check is an `EXPECT_NE` on `summary.find(...)` against `std::string::npos`, with the summary streamed after it. When one fails, gtest prints the expression text, two equal `npos` values and the summary. The fragment itself is only an argument to `find`, so its value never appears. This matters most in the character loop, because the same expression runs for every character and the output does not say which one failed.

The second repetition is `match.allCharacters[1]`. The case that loses to a rival moves that character to the goal, and the check at the end reads the name of the same index to build the expected reason. The two expressions must refer to the same character for the check to mean anything, but nothing connects them. If one index changed without the other, the test would expect the wrong name.

I put the search into a function, `Tells`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print both the missing fragment and the summary. A boolean helper would remove the repetition but lose the explanation. Streaming the fragment at each call would keep the explanation but write every fragment twice. gmock's `HasSubstr` would also do the job, but it would bring another header into the test for one kind of check. For the character index I add `Rival()`, which both the setup and the final check use. It goes through `LevelManager::Instance()` on every call, so it reaches the match of the game built last and keeps no reference from one case to the next.

Take a character named "Player 1" whose number is 3, and a summary that says "Player 1 4". Today `find` returns `npos`, the check fails, and the output contains the summary but not the text "Player 1 3" as the expectation. With `Tells`, the check fails in the same situation, and the message says that "Player 1 3" is missing from the summary, followed by the summary. If the summary does contain "Player 1 3", `find` returns a position other than `npos`, including 0 when the fragment comes first, and the check passes both before and after.

The conditions stay as strict as they are: the story is checked in each case, the numbers for every entry of `allCharacters`, and the reason under the same `Lose` condition. The rival still moves to the goal's position plus 0.5 along z, and the match still has to notice it during the following half second. The local `match` references then serve no purpose, so the loop can read `allCharacters` directly. The existing cases already cover this behaviour, so no further case is needed.

@@ -26,6 +26,16 @@
 namespace {
 
 using Velkor::GameLoopSystem::GameLoopState;
+
+// Whether the match summary contains `fragment`. A failure shows the missing fragment beside the
+// summary, since most fragments are put together while the test runs.
+::testing::AssertionResult Tells(const std::string& summary, const std::string& fragment) {
+  if (summary.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing from the summary: " << summary;
+}
+
+// The character that takes the goal from the player, in the match of the game built last.
+Ravlin::Core::Character& Rival() { return *Ravlin::Core::LevelManager::Instance()->allCharacters[1].Get(); }
 
 TEST(GameSceneTest, CountsItsRunsOnTheSaveFileAndSurvivesADamagedOne) {
   // Declared outside the loop so that it outlives each fixture: the directory is what carries the
@@ -95,12 +105,10 @@
        [](Testing::GameFixture& game) {
          game.Drag(0.0);
          // The rival finds itself at the goal's door.
-         Ravlin::Core::LevelManager& match = *Ravlin::Core::LevelManager::Instance();
          const auto& goal = game.Find<Ravlin::LevelSystem::Goal>();
          // Only the position is set; the running game has to notice the rival and decide the
          // match, which is how the summary can name who reached the goal.
-         match.allCharacters[1]->GetTransform().SetPosition(goal.GetTransform().Position() +
-                                                            Engine::Vector3{0.0f, 0.0f, 0.5f});
+         Rival().GetTransform().SetPosition(goal.GetTransform().Position() + Engine::Vector3{0.0f, 0.0f, 0.5f});
          game.test->Seconds(0.5);
        },
        "the player lost after "},
@@ -112,17 +120,14 @@
     game.test->Frames(2);
     item.play(game);
     const std::string summary = game.game.Summary();
-    EXPECT_NE(summary.find(item.story), std::string::npos) << summary;
-    const Ravlin::Core::LevelManager& match = *Ravlin::Core::LevelManager::Instance();
-    for (const auto& character : match.allCharacters) {
-      const std::string number =
-          std::to_string(character->Get<Ravlin::NumberSystem::CharacterNumberController>()->CurrentNumber());
-      EXPECT_NE(summary.find(character->Object().Name() + " " + number), std::string::npos) << summary;
+    EXPECT_TRUE(Tells(summary, item.story));
+    for (const auto& character : Ravlin::Core::LevelManager::Instance()->allCharacters) {
+      const int number = character->Get<Ravlin::NumberSystem::CharacterNumberController>()->CurrentNumber();
+      EXPECT_TRUE(Tells(summary, character->Object().Name() + " " + std::to_string(number)));
     }
     // Of the four cases, only the rival at the goal is meant to end in Lose.
     if (game.State() == GameLoopState::Lose) {
-      const std::string rival = match.allCharacters[1]->Object().Name();
-      EXPECT_NE(summary.find("(" + rival + " reached the goal first)"), std::string::npos) << summary;
+      EXPECT_TRUE(Tells(summary, "(" + Rival().Object().Name() + " reached the goal first)"));
     }
   }
 }
